When the simulator's end of the pseudo-terminal or TCP connection is gone, a Read on either peer comes back empty at once instead of waiting. A caller that keeps reading until its own timeout then spins at full CPU, taking time from the processes under test. Retried reads on an ended link should be cheap, and an empty result may take a few milliseconds longer there.

Both Read functions are meant to wait up to waitMs for input, and on a live link that is what limits how often a caller can retry. On an ended link the wait disappears. In PtyPeer::Read, poll returns a positive count immediately for a hung-up descriptor. Either POLLIN is not set, or it is set and read gives no bytes, and both cases return an empty array straight away. In SocketPeer::Read, waitForReadyRead fails without waiting once the socket is in UnconnectedState, with the same result.

That matters because callers retry. WaitFrames is documented as reading until enough frames have come or its time has passed, so an empty read probably just sends it round again. Take Read(300) on a hung-up pty. At present it returns empty in the time of one or two system calls, so a caller with 300 ms to fill repeats it as fast as the CPU allows. With a 10 ms pause in that case, the same caller makes about 30 reads and sleeps in between. The result is still an empty array each time.

I put the pause in the two Read functions, because that is where an ended link can be told apart from a quiet one. For the pty, it is a positive poll result that yields no bytes; for the socket, it is a failed wait combined with UnconnectedState. A retrying loop sees only an empty QByteArray in both situations. Reporting the end of the link to callers would let them stop early, but that needs a change to the Peer interface. Sleeping for the whole of waitMs would also stop the spinning, but a test that calls Read directly with a long wait to notice a disconnect would become much slower. A pause of at most 10 ms avoids that. The file already uses poll, and poll with no descriptors serves as the sleep, so no new include is needed.

The pause must respect small and negative waits. Read(5) on an ended link pauses 5 ms, and Read(0) does not pause at all. A negative waitMs means an unlimited wait to poll, so passing it on to the sleep would block forever; it gets the 10 ms pause instead. If the link ends late in a wait, Read can overrun waitMs by at most the pause, apart from scheduling delay. An ordinary timeout on a live link does not pause: the pty returns when poll gives 0, and the socket is not in UnconnectedState. Bytes that are still buffered when a socket disconnects are returned first, because bytesAvailable is checked before anything else.

A test could close the simulator's end, call Read(50) repeatedly for 300 ms and check that every result is empty and that the number of calls stays at a few dozen. It should do this for both peers. It should leave generous room in the upper bound, and it should also check that Read(0) on an ended link still returns promptly.

@@ -84,16 +84,37 @@
     return true;
 }
 
+namespace
+{
+
+constexpr int kEndedLinkPauseMs = 10;
+
+// Waiting for input on an ended link returns at once. Callers read again until their own time is
+// up, so this short pause keeps them from spinning. It is never longer than a wait of 0 or more.
+void PauseOnEndedLink(int waitMs)
+{
+    const bool shorter = waitMs >= 0 && waitMs < kEndedLinkPauseMs;
+    ::poll(nullptr, 0, shorter ? waitMs : kEndedLinkPauseMs);
+}
+
+} // namespace
+
 QByteArray PtyPeer::Read(int waitMs)
 {
     pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN))
+    if (::poll(&p, 1, waitMs) <= 0)
         return {};
-    char buf[4096];
-    // This is one read of at most 4096 bytes, so a longer reply, or one still arriving, comes back
-    // in later calls.
-    const ssize_t n = ::read(m_fd, buf, sizeof buf);
-    return n > 0 ? QByteArray(buf, static_cast<qsizetype>(n)) : QByteArray();
+    if (p.revents & POLLIN) {
+        char buf[4096];
+        // This is one read of at most 4096 bytes, so a longer reply, or one still arriving, comes
+        // back in later calls.
+        const ssize_t n = ::read(m_fd, buf, sizeof buf);
+        if (n > 0)
+            return QByteArray(buf, static_cast<qsizetype>(n));
+    }
+    // poll woke up but there are no bytes, as when the other end of the pty is closed.
+    PauseOnEndedLink(waitMs);
+    return {};
 }
 
 bool SocketPeer::Write(const QByteArray& bytes)
@@ -108,8 +129,11 @@
 QByteArray SocketPeer::Read(int waitMs)
 {
     // Data the socket has already buffered is returned without waiting.
-    if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(waitMs))
+    if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(waitMs)) {
+        if (m_socket->state() == QAbstractSocket::UnconnectedState)
+            PauseOnEndedLink(waitMs);
         return {};
+    }
     return m_socket->readAll();
 }
 
